When the download of a service pack fails in the auto-update wizard, the page stays stuck. "Avanti" and "Novità" remain disabled and the progress area stays on screen, so the user has to close the wizard and start over, even after a momentary network fault. After a failed download, the user should be able to press "Avanti" on the same page and try again. The page should say so, and a new attempt should start with clean progress. Declining to replace an existing file should also hide the progress area again. A successful download should behave as it does today.

At its start `scarica` sets `lDownloadInCorso`, shows `groupDownload` and disables both `cxButtonDOWNLOAD` and `cxButtonNOVITA`. The branch where the user refuses to replace an existing file puts the flag and the two buttons back by hand. The failure paths do not do as much. The `catch` around the transfer lowers the flag and removes the partial file, but it leaves the buttons disabled. The failed rename near the end removes the partial file and throws, again without touching the buttons. The error text reaches the user, but the page behind it offers no way to go on.

Take a transfer that breaks halfway. Under the present lines `lDownloadInCorso` goes back to false, the partial file is deleted, both buttons stay disabled and the bar keeps its last position. With the new lines the same failure also hides `groupDownload`, enables both buttons and makes `lblIstruzioneAvanti` read "Premere Avanti per riprovare il download." A second press then enters `scarica` again. The link and version that build the file name are members, so no new check should be needed.

There is a related weakness in the flag itself. It is raised on entry, and in the early part of the function only the refusal branch lowers it. An error thrown before the transfer's `try`, for example when the partial file cannot be created, therefore probably leaves it true. "Annulla" would then ask whether to stop a download that is not running. Any solution should cover this exit as well as the transfer and the checks after it.

That is why I prefer one scope guard to restoring the state in every failing branch. The function has several places that throw, and a new check added later could easily forget the buttons. `ScopeGuard` is already available here and has `dismiss()`, which suits an action that must happen on every exit but one. The guard is declared at the top and dismissed once the rename has succeeded. With the guard in place, the hand-written restoration in the refusal branch and the flag assignment in the `catch` become redundant, so both can go. Restoring the buttons in `cxButtonDOWNLOADClick` would be the other candidate, but that function cannot easily tell a refusal from a saved setup, since `scarica` returns normally in both cases.

A refusal is not a failure, so the wording has to differ. The local `lIniziato` becomes true only after the question about the existing file has been passed, and the guard changes the instruction only when it is set. If `setup310.exe` already exists and the user answers No, the present lines enable the buttons again but leave `groupDownload` showing. The new lines hide it too and leave the instruction as it was. `lIniziato` is declared before the guard, so it is still alive when the guard reads it.

A second attempt must not open with the figures of the first. The bar therefore goes back to the range 0 to 100 and is reset, and `lblDownload` is cleared, before `groupDownload` is shown. A bar that has never been used has that range and no value by default, so a first attempt looks the same as now.

A download cancelled by the user also leaves through the guard. This should be harmless, because the wizard is closing by then, and the guard does not touch `cResult`. The menu code that passes the result of `AvviaAutoUpdate` on to `MostraSetupScaricato` therefore gets the same values. One limit remains: a new attempt does not repeat the check, so if the site replaces the package in the meantime, the user probably still has to reopen the wizard.

A test can drive the form directly through `cxButtonDOWNLOADClick`, as existing tests do. It should make the transfer throw once, then expect both buttons enabled, `lDownloadInCorso` false, `groupDownload` hidden and the new instruction. A second call with a working transfer should reach page index 2. Another case should refuse the replacement and find the original instruction unchanged. A partial file that cannot be created deserves a case too, because it leaves before the transfer begins.

@@ -441,11 +441,29 @@
 
 // Downloads to a partial file, checks status, writing, size, content type and first bytes in turn,
 // and only then replaces the final file. A failed check removes the partial file and throws an
-// HttpError whose text is meant for the user.
+// HttpError whose text is meant for the user. Whenever the setup is not saved, the page's buttons
+// come back, and after a failure the page says that "Avanti" tries the download again.
 void TAutoUpdateForm::scarica()
 {
+    // Tells a download that failed from one the user chose not to start.
+    bool lIniziato = false;
+    // Runs on every exit that does not save the setup, so no failing branch has to restore the page
+    // itself. When an error is thrown, the page is ready again before its text is shown.
+    ScopeGuard ripristino([this, &lIniziato] {
+        lDownloadInCorso = false;
+        groupDownload->hide();
+        cxButtonDOWNLOAD->setEnabled(true);
+        cxButtonNOVITA->setEnabled(true);
+        if (lIniziato)
+            lblIstruzioneAvanti->setText(QStringLiteral("Premere Avanti per riprovare il download."));
+    });
     // While this is set, cxButtonANNULLAClick asks for confirmation instead of closing at once.
     lDownloadInCorso = true;
+    // Nothing of an earlier attempt stays on the bar or in the text below it. The range is the one
+    // a new bar has, since a maximum of 0 left by an unknown total would show it as busy.
+    ProgressBar->setRange(0, 100);
+    ProgressBar->reset();
+    lblDownload->clear();
     groupDownload->show();
     cxButtonDOWNLOAD->setEnabled(false);
     cxButtonNOVITA->setEnabled(false);
@@ -459,12 +477,12 @@
         && !ConfermaSiNo(QStringLiteral("Il file \"%1\" è già presente nella cartella dei download. Sostituirlo?")
                              .arg(QDir::toNativeSeparators(cFileName)),
             MessageButton::No)) {
-        // A refusal puts the page back as it was, so the user can press "Avanti" again or leave.
-        lDownloadInCorso = false;
-        cxButtonDOWNLOAD->setEnabled(true);
-        cxButtonNOVITA->setEnabled(true);
-        return;
-    }
+        // On a refusal ripristino puts the page back as it was, so the user can press "Avanti"
+        // again or leave.
+        return;
+    }
+    // From here on, leaving without a saved setup is a failure that can be tried again.
+    lIniziato = true;
     // Kept beside the final file, so the closing rename stays within one folder and an unfinished
     // transfer never bears the setup's name.
     const QString cParte = cFileName + QStringLiteral(".part");
@@ -500,7 +518,6 @@
             return cResult != QLatin1String("ANNULLAOP");
         });
     } catch (...) {
-        lDownloadInCorso = false;
         // Closed before the removal, since Windows does not delete a file that is still open.
         file.close();
         QFile::remove(cParte);
@@ -568,6 +585,8 @@
         QFile::remove(cParte);
         throw HttpError(HttpError::Tipo::Altro, QStringLiteral("Impossibile salvare il file \"%1\".").arg(cFileName));
     }
+    // The setup is in place under its final name: there is nothing to try again.
+    ripristino.dismiss();
     ProgressBar->setValue(ProgressBar->maximum());
     lblDownload->setText(QStringLiteral("Download in corso (") + kilobyte(nTotale) + QStringLiteral(" Kb. di ")
         + kilobyte(nTotale) + QStringLiteral(" Kb.) - 00:00:00 al termine"));
